When a check in the main window's file tab tests fails, the output hardly helps. A wait that runs out does not say which song was loaded, whether the transport was running or how list play got there. The test that reads lengths during playback reports a changed sound font slot or controller table without saying where, and a failed arrangement save, reload or rewrite without naming the file. Failures here depend on timing and are hard to repeat, so a failed test should report this itself. Passing tests should stay quiet, and every existing check must stay as strict.

The tests in this class drive a real window whose playback runs on its own thread, so a failure is often a matter of timing. The useful evidence is the state of the window when the check failed. At present that evidence is lost, because `~TWindow` only calls `w.StopPlayback()` and the window then goes away.

The waiting code has the same gap. `PlayUntil` adds a name to `played` when a song different from the last one is playing, and then asks `done()`. If the condition never holds, the caller gets false and `QVERIFY` prints the text of the expression. `Stopped()` joins three conditions: `Playing`, the `PlayFiles` action and the `PlayListFiles` action. A wait on it that runs out does not tell which of the three was still set.

The first idea is to replace each `QVERIFY` with `QVERIFY2` and pass a description of the window. That touches almost every test in the class, and the next test someone writes would lack the description unless its author remembers it. It also does little for the `QCOMPARE` checks, which take no description of their own.

The fixture offers a better place. A failed Qt Test macro records the failure and returns from the test function, and that return destroys the `TWindow`. In the destructor, `QTest::currentTestFailed()` tells whether the test has failed. One condition there covers the checks made while a `TWindow` is alive, whichever macro they use, and a passing test prints nothing.

The order inside the destructor matters. The report has to be written before `w.StopPlayback()`, because stopping changes `Playing` and probably the buttons too, and those are the values I want to see. The sequencer's thread may still move on a little between the failed check and the report. That is acceptable for a diagnostic, since no test result depends on it.

The report starts with the loaded song and the transport flags, then adds the track number label and whether `MainTimer1` is active, with its tag. The tag is worth having because tag 1 is the step to the next song and tag 2 is the deferred start, so an active timer means something different in each case. After that come the two play actions, the size and selected row of both lists, and the number of lengths still pending.

For the tab's values I use `w.FilesTab()` and test it for null, instead of using the stored `tab` pointer. One test closes the window before its last checks, and I would rather not rely on the cached pointer in a destructor that may run after a close. If the window no longer has the tab, the report leaves that line out. `Loaded()` already returns an empty string when `MidiIO` is null, and the report shows that as "no song".

A final state is not enough for list play, where the question is usually how the window got there. The `played` vector belongs to the test function and is declared after the window, so it is already destroyed when the destructor runs. The fixture therefore needs its own record. `PlayUntil` polls anyway, so each poll can compare the current transport text with the last one kept and store it with a time when it differs. This leaves `played` and `done()` exactly as they are.

Take a list of three songs that wrongly passes over the second. Today the caller's comparison fails, and since `played` is a vector of `std::string`, Qt probably prints no values for it. With the trace, the output contains a line such as "0 ms: s1.mid, playing", possibly some lines for the change between songs, and later a line that names s3.mid and has no s2.mid before it. If the list never stops, the action that is still checked appears in the report next to the trace.

The times count from the first poll, because the clock starts when the first line is noted. Only changes are stored, so a long wait on one song costs one line and not one per poll. A list that wrongly repeats until the timeout could still collect many lines, so the report prints the last 40. The end of such a run is the part that explains the timeout.

The test for lengths read during playback needs something more specific, because its findings are in global tables and not in the window. `QVERIFY(sf2() == soundFonts)` says that some slot differs but not which one. I read the slots once into `soundFontsNow`, collect the indexes that differ, and keep the equality of the whole arrays as the check. If only slot 3 changes, the message becomes "ChnlSF2 differs at 3".

The controller table is compared with `std::memcmp`, so its failure has no position at all. The message can count the differing bytes and give the offset and both values of the first one. If a single byte goes from 100 to 20, it says that 1 byte differs and shows "100 before, 20 now" with the offset. I stay with bytes and do not translate them to a channel and controller, because that would build the table's layout into this test. One differing byte against hundreds already separates a stray controller from a table that was reset. The `memcmp` remains the deciding condition.

The ten arrangements written in the loop have a smaller version of the problem. A failed `SaveArr`, `LoadFromFile` or `SaveToFile` does not name the file, although the name contains the loop index and the odd ones take a different path. `TIniFile` already keeps the reason for a failed load in `LoadError()`, and `SaveToFile` accepts a pointer for the system's reason. Both can go into the message together with the path. `QVERIFY2` evaluates its statement before the description, so the reason is filled in by the time it is read.

I add no new test, because the new output appears only after a failure, and forcing a failure in the suite would make it fail. What has to hold is that the conditions stay the same: the comparisons still cover the whole arrays and the whole table, and the arrangement checks make the same calls on the same files. `QElapsedTimer` gets its own include, since the fixture now has a member of that type. The way to see the report is to break an expectation locally once and read the output.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -73,7 +74,12 @@
   }
   // Runs before the members are destroyed, so playback has ended when the window goes. The home is
   // declared first and therefore outlives the window.
-  ~TWindow() { w.StopPlayback(); }
+  // A failed check returns from the test function and so comes here: the state is reported before the
+  // stop changes it.
+  ~TWindow() {
+    if (QTest::currentTestFailed()) qWarning("%s", Report().c_str());
+    w.StopPlayback();
+  }
   std::string Path(const std::string& name) const { return (songs / name).string(); }
   std::string Loaded() const { return MidiIO ? fs::path(MidiIO->Filename).filename().string() : std::string(); }
   // The songs that played, in order, until the condition holds.
@@ -83,6 +89,7 @@
     // so a condition on played.size() sees the newest song.
     return WaitFor(
         [&] {
+          NoteTransport();
           if (Playing && (played.empty() || played.back() != Loaded())) played.push_back(Loaded());
           return done();
         },
@@ -91,11 +98,49 @@
   // Playing alone is not enough: a gap between two songs of a list would look like a stop, while
   // the list's action is still checked.
   bool Stopped() const { return !Playing && !tab->PlayFiles->isChecked() && !tab->PlayListFiles->isChecked(); }
+  // The loaded song and the transport's flags in a few words.
+  std::string TransportText() const {
+    std::string s = Loaded().empty() ? std::string("no song") : Loaded();
+    s += Playing ? ", playing" : ", stopped";
+    if (PlaybackFinished) s += ", playback finished";
+    if (EndReached) s += ", end reached";
+    return s;
+  }
+  // Keeps the transport's text when it differs from the last one kept, with the time since the
+  // first: how list play went is known only while it goes.
+  void NoteTransport() {
+    if (!clock.isValid()) clock.start();
+    const std::string now = TransportText();
+    if (trace.empty() || trace.back().second != now) trace.emplace_back(clock.elapsed(), now);
+  }
+  // What a failed test tells about its window: the state as the check left it, then the changes
+  // that PlayUntil met on the way.
+  std::string Report() const {
+    std::string s = "The window at the failure: " + TransportText();
+    s += ", track number " + w.txtTrackNum->text().toStdString();
+    s += std::string(", MainTimer1 ") + (w.MainTimer1->isActive() ? "active" : "idle");
+    s += " with tag " + std::to_string(w.TimerTag());
+    // The window is asked for its tab: a test may have closed it before the check.
+    if (TtabFilesFrame* files = w.FilesTab()) {
+      s += std::string("\n  PlayFiles ") + (files->PlayFiles->isChecked() ? "checked" : "unchecked");
+      s += std::string(", PlayListFiles ") + (files->PlayListFiles->isChecked() ? "checked" : "unchecked");
+      s += ", explorer row " + std::to_string(files->ExplGrid->SelectedRow()) + " of " + std::to_string(files->ExplData.size());
+      s += ", playlist row " + std::to_string(files->sgMidiFiles->SelectedRow()) + " of " + std::to_string(files->Entries().size());
+      s += ", lengths pending " + std::to_string(files->Durations().Pending());
+    }
+    // A list that never ends notes many changes; the last ones tell why.
+    const size_t first = trace.size() > kTraceLines ? trace.size() - kTraceLines : 0;
+    for (size_t i = first; i < trace.size(); ++i) s += "\n  " + std::to_string(trace[i].first) + " ms: " + trace[i].second;
+    return s;
+  }
+  static constexpr size_t kTraceLines = 40;
   TTestHome home;
   TFakeEnv fake;
   TfSVMainWin2 w;
   fs::path songs = home / "songs";
   TtabFilesFrame* tab = nullptr;
+  QElapsedTimer clock;  // runs from the first note
+  std::vector<std::pair<qint64, std::string>> trace;  // milliseconds and the transport's text
 };
 
 }  // namespace
@@ -294,14 +339,15 @@
       settings.buses[FakeArrangementSettings::Slot(-1)].loudness = 0.7f;
       settings.buses[FakeArrangementSettings::Slot(-1)].vst = {{"/plugins/absent.so", true, 0}};
       const std::string arr = (many / ("a" + std::to_string(i) + ".svl")).string();
-      QVERIFY(song.SaveArr(settings, false, arr));
+      QVERIFY2(song.SaveArr(settings, false, arr), arr.c_str());
       // Files 1, 3, 5, 7 and 9 lose the stored length, so the reader has to work it out from the
       // song itself.
       if (i % 2 == 1) {
         TIniFile ini;
-        QVERIFY(ini.LoadFromFile(arr));
+        QVERIFY2(ini.LoadFromFile(arr), (arr + ": " + ini.LoadError()).c_str());
         ini.DeleteKey("MainSet", "Length");
-        QVERIFY(ini.SaveToFile(arr));
+        std::string reason;
+        QVERIFY2(ini.SaveToFile(arr, &reason), (arr + ": " + reason).c_str());
       }
       const fs::path mid = many / ("m" + std::to_string(i) + ".mid");
       WriteWholeFile(mid, b.Bytes());
@@ -341,11 +387,23 @@
     for (const TPlaylistEntry& e : t.tab->Entries()) QVERIFY2(e.Length >= 1, e.Path.c_str());
     QVERIFY(MidiIO.get() == song);
     QCOMPARE(MidiIO->Filename, t.Path("s1.mid"));
-    QVERIFY(sf2() == soundFonts);
+    const auto soundFontsNow = sf2();
+    std::string changedSlots;
+    for (size_t c = 0; c < soundFonts.size(); ++c)
+      if (soundFontsNow[c] != soundFonts[c]) changedSlots += " " + std::to_string(c);
+    QVERIFY2(soundFontsNow == soundFonts, ("ChnlSF2 differs at" + changedSlots).c_str());
     QVERIFY(ChnlMaxVolume == maxVolume);
     // Compares the controller tables byte by byte, so a single changed controller on one channel
-    // fails the test.
-    QVERIFY(std::memcmp(&ChnlCCValues, &ccValues, sizeof ccValues) == 0);
+    // fails the test. The message tells one stray controller from a table that was reset.
+    const auto* ccNow = reinterpret_cast<const unsigned char*>(&ChnlCCValues);
+    const auto* ccBefore = reinterpret_cast<const unsigned char*>(&ccValues);
+    size_t ccChanged = 0, ccFirst = 0;
+    for (size_t i = 0; i < sizeof ccValues; ++i)
+      if (ccNow[i] != ccBefore[i] && ccChanged++ == 0) ccFirst = i;
+    const std::string ccText = "ChnlCCValues: " + std::to_string(ccChanged) + " of " + std::to_string(sizeof ccValues) +
+                               " bytes differ, first at byte " + std::to_string(ccFirst) + " (" +
+                               std::to_string(ccBefore[ccFirst]) + " before, " + std::to_string(ccNow[ccFirst]) + " now)";
+    QVERIFY2(std::memcmp(&ChnlCCValues, &ccValues, sizeof ccValues) == 0, ccText.c_str());
     QCOMPARE(MasterVolume.load(), masterVolume);
     QCOMPARE(Loudness(-1).load(), masterLoudness);
     QCOMPARE(bool(MVerbs(-1).Enabled), masterReverb);
